The polygon selection tool draws each edge straight to the mouse, so exact horizontal, vertical or 45-degree edges need a very steady hand, and outlining rectangular or bevelled shapes is fiddly. Holding Shift while dragging an edge should keep it to the nearest of those directions. The feedback should follow during the drag, and the released vertex should land accordingly. Without Shift, edges stay as they are.

While an edge is dragged, OnMouseMove draws the rubber band from lastVertex_ to p, the last mouse position in picture coordinates, and stores p in current_. On release, OnLButtonUp makes the released position r the new lastVertex_. The key flags reach both handlers, but neither edge branch looks at Shift. An edge can therefore be level only if the mouse ends on exactly the same picture row as the vertex before it, which is hard to hit by hand.

I want one rule for the end of an edge, used by both handlers, so that the vertex set on release follows the same geometry as the feedback. A small function in the anonymous namespace fits this, because it depends only on two points and the flags. Without kMouseShift it returns the mouse point untouched. With Shift it compares the width and height of the drag. If the height is less than half the width, the edge becomes horizontal, and if the width is less than half the height, it becomes vertical. Anything else becomes a diagonal. Half is a slightly wider band than the exact 22.5-degree split, but it needs only integers and is easy to predict. Ctrl already means copy when a selection is dragged, so Shift is the natural key here.

For the diagonal I take the shorter of the two sides as its extent. Taking the longer side would follow the mouse further, but it could put the vertex beyond the mouse and so outside the picture. With the shorter side, the result always lies within the rectangle spanned by the two points. This also means that the sum fits a 16-bit coordinate again, so the casts lose nothing. A nonzero drag cannot collapse to nothing either, because a side of zero against a nonzero one falls into the horizontal or vertical case.

Take lastVertex_ at (100, 100). With the mouse at (160, 110), the present lines give a vertex at (160, 110) whether or not Shift is down. With Shift, the new rule gives (160, 100), since twice 10 is less than 60. With the mouse at (60, 130), the width is 40 and the height is 30, so neither side is under half the other, and the vertex becomes (70, 130) instead of (60, 130). The redraw test in OnMouseMove has to compare the constrained point with current_, because the inverting band must be taken off exactly where it was drawn.

The cursor choice should keep receiving the real mouse position, so p stays as it is and only the edge uses the constrained point. The branch that drags a selection also keeps p. On release, r stays the plain position, and only the assignment to lastVertex_ and current_ changes. If Shift changes while the mouse is still, the band catches up at the next move, and the release applies the flags it receives. Tests should pin down a horizontal, a vertical and a diagonal edge including negative directions, the same drags without Shift, and that no stray band remains when Shift changes in the middle of a drag.

@@ -2,11 +2,35 @@
 
 #include "gqximageview.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool Same(GQPoint a, GQPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Where an edge from a to the mouse at b ends: at b, or with Shift down where
+// it is horizontal, vertical or diagonal. The end stays in the rectangle
+// between a and b, so it never leaves the picture when they are in it.
+GQPoint EdgeEnd(GQPoint a, GQPoint b, unsigned flags)
+{
+    if (!(flags & kMouseShift))
+        return b;
+    const int dx = b.x - a.x;
+    const int dy = b.y - a.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (2 * height < width) {
+        b.y = a.y;
+    } else if (2 * width < height) {
+        b.x = a.x;
+    } else {
+        const int side = std::min(width, height);
+        b.x = static_cast<int16_t>(a.x + (dx < 0 ? -side : side));
+        b.y = static_cast<int16_t>(a.y + (dy < 0 ? -side : side));
+    }
+    return b;
+}
 
 } // namespace
 
@@ -92,10 +116,13 @@
     const GQPoint p = LastPoint();
     if (tracking_ && moving_) {
         RedrawAt(p);
-    } else if (tracking_ && !Same(p, current_)) {
-        DrawSegment(lastVertex_, current_);
-        DrawSegment(lastVertex_, p);
-        current_ = p;
+    } else if (tracking_) {
+        const GQPoint end = EdgeEnd(lastVertex_, p, flags);
+        if (!Same(end, current_)) {
+            DrawSegment(lastVertex_, current_);
+            DrawSegment(lastVertex_, end);
+            current_ = end;
+        }
     }
     ChooseCursor(view, p, flags);
 }
@@ -121,7 +148,7 @@
         return;
     }
     vertexBefore_ = lastVertex_;
-    lastVertex_ = current_ = r;
+    lastVertex_ = current_ = EdgeEnd(lastVertex_, r, flags);
     DrawFeedback();
 }
 
